The picture writer tests mostly exercise one instance of each behaviour. A test block holds a single inline item, most items sit in a frame of 1440 by 720 twips, and one linked path is tried. A writer that always read the first item's record, or assumed that frame size, could pass many of these tests. Please extend them to cover a block of several items with different names and sizes, each picture form and the white placeholder in other frames, a second linked path, and more picture record types and data lengths. Existing checks must stay.

The helper at the centre of these tests is WriteFirstItem. It builds a block whose text is one object character, adds one ObjectRecord, and calls WritePicture with index 0. So whatever a test passes in, the item it examines is always the first and only one of its block, and its name, if it has one, is always document string 1.

That hides a whole class of mistakes. The last argument of WritePicture selects the inline object, so the writer has to step over the heads and data of the earlier items and then find the name number that belongs to the chosen one. A writer that ignored the index, took the wrong length for an earlier item or read the name from the first record would give the same output as a correct one under the present helper.

The second narrow spot is the size. Apart from the bmp ones, the cases in the forms table that write a picture expect \picw2540 and \pich1270, and the control cases use a head of 1440 by 720 twips. The white placeholder is compared in that frame as well. One size cannot show that the emf, jpg, wmf and bmp forms, or the placeholder, really follow the frame.

I start with the helper. WriteItem takes a list of items and an index. It builds a text with one object character per item, adds the records in order, and numbers the names that are present from 1 as it goes. The names then go into docStrings_ in the same order, so a name number and its string cannot drift apart. WriteFirstItem stays with its present parameters and becomes a call with one item and index 0, which keeps the existing calls as they are.

An alternative is to call WritePicture several times on one harness and compare the joined text. I prefer a fresh harness for each index. The output layer may carry state from one picture to the next, and a failure would then be harder to place. With a fresh context, each comparison says something about one index and nothing else.

The new test for several items uses four of them. The first is an unnamed png of 1440 by 720, the second an emf named Logo of 2880 by 1440, the third a png with record type 99, and the fourth a jpg named Map of 720 by 1440. The data lengths differ too, because the emf has seven bytes and the others five. The third item must give an empty string, and the fourth must still be found behind it. Map is document string 2 although it belongs to the fourth item, so mixing up item numbers and name numbers shows.

Take index 3 as an example. The present helper cannot ask for it at all, since its block holds one item and the call passes 0. With WriteItem, the expected text starts with the picprop group carrying wzName Map and continues with \jpegblip\picw1270\pich2540\picwgoal720\pichgoal1440. If the writer fell back to the first record, the result would have no name and would say \pngblip\picw2540, so the comparison would fail clearly.

For the sizes I add two small functions for the expected text. Goals gives the picwgoal and pichgoal words with both scales at 100, and FrameSizes puts picw and pich in front of it, converted from twips to hundredths of a millimetre by 2540 / 1440. Computed expectations carry the risk of repeating an error, but the literal \picw2540\pich1270 in the existing cases stays and pins the same conversion independently.

The frames are 720 by 1440, 2880 by 1440 and 4320 by 360. All of them divide exactly, so no expectation depends on how the writer rounds. The first is taller than it is wide, which exposes swapped dimensions. For 4320 by 360 the expected words are \picw7620\pich635\picwgoal4320\pichgoal360, where a fixed 2540 and 1270 would fail at once.

Two forms need care in that test. The wmf carries a placeable header with its own box, and I give that box the same size as the frame at 1440 units, so the expected picw and pich agree with the frame's. The bmp states its pixels, so picw2 and pich1 stay constant and the goals alone change with the frame. That is why Goals exists separately from FrameSizes.

The control object test gets an emf preview on a net control, because its present expectations that show a preview share one png string. After the table I also check the placeholder for frames 720 and 2880 twips wide and 1440 high. The expected metafile bytes come from MakePlaceholderPicture, called with the same size into a fresh buffer, so both the size words and the metafile inside the group are compared. I keep the chart kind and the 23 zero bytes that already lead to a placeholder.

The forms table also gains a few inputs. The older type 120 is tried with emf, and types 219 and 121 must write nothing, since the header names just 220 and 120 as picture types. A wmf cut to 21 bytes is one byte short of the 22-byte placeable header and must write nothing, which puts the check right next to its limit. A png of 120 bytes makes the hex text run over three lines. I leave out a picture of exactly 50 bytes, because the existing cases do not settle whether a break follows a full last line.

The linked picture test assembles its data inline for one path. I move that assembly into a helper called Linked that takes the path and derives the lengths from it. For C:\pics\a.png the path has 13 characters, so the size field is 3 * 13 + 52 = 91, the same value as the present sum gives. The second path, D:\work\reports\plan.jpg, has another drive, one more folder and another length. Each separator is expected as four backslashes, as it already is for the first path.

No program code changes, so every new expectation has to hold for the writer as it is. Most of them follow from existing checks or from the documented picture types. Stepping to a later item is the one path that these tests have not exercised before, so it is the first result I would look at when running them. If it failed, that would probably be a finding about the writer or the block builder and no reason to weaken the check.

@@ -1,6 +1,6 @@
 // The picture writer: inline picture items of a block as "pict" groups (the type word and sizes each
 // host form asks for, and its bytes), linked pictures as INCLUDEPICTURE fields, control objects with
-// their preview or a placeholder, and the items that write nothing.
+// their preview or a placeholder, the items that write nothing, and blocks of several items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,23 +61,74 @@
   return w.bytes;
 }
 
-// What the writer makes of the first inline item of a one-block document ("" when it writes nothing,
-// "error N" when it fails).
-std::string WriteFirstItem(const std::vector<uint8_t>& head, const std::vector<uint8_t>& data,
-                           std::u16string name = u"") {
-  BlockBuilder block(u"\x01");
-  block.Flags(0x3 | 0x200).ObjectRecord(head, data, name.empty() ? 0 : 1);
+// Picture data of the linked form: the ANSI name, its two zero bytes, one UTF-16 entry with its
+// terminator and the closing entry.
+std::vector<uint8_t> Linked(const std::string& path) {
+  ByteWriter w;
+  const uint32_t n = static_cast<uint32_t>(path.size());
+  w.U16(0).U16(220).U32(3 * n + 52).U16(100).U16(100).U32(0);
+  w.U16(static_cast<uint16_t>(n)).U16(0).Zeros(4);
+  for (char c : path) w.U8(static_cast<uint8_t>(c));
+  w.U16(0).U32(1).U32(2 * n + 2).U32(0).Utf16(std::u16string(path.begin(), path.end()), true).Zeros(12);
+  return w.bytes;
+}
+
+// The goal sizes and scales written for a frame of the given twips.
+std::string Goals(int width, int height) {
+  return "\\picwgoal" + std::to_string(width) + "\\pichgoal" + std::to_string(height) +
+         "\\picscalex100\\picscaley100";
+}
+
+// The same after the frame's size in hundredths of a millimetre.
+std::string FrameSizes(int width, int height) {
+  return "\\picw" + std::to_string(width * 2540 / 1440) + "\\pich" + std::to_string(height * 2540 / 1440) +
+         Goals(width, height);
+}
+
+// The property group of a named picture.
+std::string PicProp(const std::string& name) {
+  return "{\\*\\picprop{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}"
+         "{\\sp{\\sn wzName}{\\sv " + name + "}}{\\sp{\\sn fLayoutInCell}{\\sv 1}}}";
+}
+
+// One inline item of a block; an empty name leaves it unnamed.
+struct Item {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> data;
+  std::u16string name = {};
+};
+
+// What the writer makes of the inline item at index (0-based) of a one-block document ("" when it
+// writes nothing, "error N" when it fails).
+std::string WriteItem(const std::vector<Item>& items, uint32_t index) {
+  BlockBuilder block(std::u16string(items.size(), u'\x01'));
+  block.Flags(0x3 | 0x200);
+  std::vector<std::u16string> names;
+  for (const Item& item : items) {
+    uint16_t nameNumber = 0;
+    if (!item.name.empty()) {
+      names.push_back(item.name);
+      nameNumber = static_cast<uint16_t>(names.size());
+    }
+    block.ObjectRecord(item.head, item.data, nameNumber);
+  }
   WriterHarness w(DocBuilder().Block(block.Build()).Build());
   EXPECT_EQ(w.Code(), 0);
-  if (!name.empty()) w->docStrings_.push_back(FWString(name.begin(), name.end()));
+  for (const std::u16string& name : names) w->docStrings_.push_back(FWString(name.begin(), name.end()));
   w.PrepareTables(false);
   const uint8_t* first = w.Input() + LoadU32(w->docHeader_ + 4);
   const int code = ErrorOf([&] {
     w->stream_.Open(first, w->InputEnd());
-    w->WritePicture(0, nullptr, nullptr, 0);
+    w->WritePicture(0, nullptr, nullptr, index);
   });
   if (code != 0) return "error " + std::to_string(code);
   return w.Take();
+}
+
+// The same for the only inline item of its block.
+std::string WriteFirstItem(const std::vector<uint8_t>& head, const std::vector<uint8_t>& data,
+                           std::u16string name = u"") {
+  return WriteItem({Item{head, data, name}}, 0);
 }
 
 const std::vector<uint8_t> kBytes = {0x89, 0x50, 0x4E, 0x47, 0x01};
@@ -118,6 +169,14 @@
            Hex(dib24.bytes) + "}"},
       {"the older record type is read too", Embedded("png", kBytes, 120),
        "{\\pict\\pngblip\\picw2540\\pich1270" + sizes + " \r\n" + Hex(kBytes) + "}"},
+      {"the older record type with another form", Embedded("emf", kBytes, 120),
+       "{\\pict\\emfblip\\picw2540\\pich1270" + sizes + " \r\n" + Hex(kBytes) + "}"},
+      {"a longer picture: lines of 50 bytes", Embedded("png", std::vector<uint8_t>(120, 0xA5)),
+       "{\\pict\\pngblip\\picw2540\\pich1270" + sizes + " \r\n" + Hex(std::vector<uint8_t>(120, 0xA5)) + "}"},
+      {"a record type next to the current one writes nothing", Embedded("png", kBytes, 219), ""},
+      {"a record type next to the older one writes nothing", Embedded("png", kBytes, 121), ""},
+      {"a wmf one byte short of its header writes nothing",
+       Embedded("wmf", std::vector<uint8_t>(wmf1440.begin(), wmf1440.begin() + 21)), ""},
       {"a Macintosh picture writes nothing", Embedded("pct", std::vector<uint8_t>(512 + 4, 0)), ""},
       {"another record type writes nothing", Embedded("png", kBytes, 99), ""},
       {"an empty picture writes nothing", Embedded("\0\0\0", {}), ""},
@@ -138,6 +197,32 @@
                 Hex(kBytes) + "}");
 }
 
+TEST(PictureWriter, EachFormTakesTheSizeOfItsFrame) {
+  const struct Frame {
+    int16_t width, height;
+  } frames[] = {{720, 1440}, {2880, 1440}, {4320, 360}};
+  const std::vector<uint8_t> metafile = {1, 0, 9, 0, 0, 3};
+  const std::vector<uint8_t> bmp = Bitmap(2, 24, {1, 2, 3, 4, 5, 6, 0, 0});
+  const std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
+  const std::string bytes = " \r\n" + Hex(kBytes) + "}";
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.width);
+    const std::vector<uint8_t> head = ItemHead(0x8000, f.width, f.height);
+    const std::string sizes = FrameSizes(f.width, f.height);
+    EXPECT_EQ(WriteFirstItem(head, Embedded("png", kBytes)), "{\\pict\\pngblip" + sizes + bytes);
+    EXPECT_EQ(WriteFirstItem(head, Embedded("emf", kBytes)), "{\\pict\\emfblip" + sizes + bytes);
+    EXPECT_EQ(WriteFirstItem(head, Embedded("jpg", kBytes)), "{\\pict\\jpegblip" + sizes + bytes);
+    std::vector<uint8_t> wmf = Placeable(f.width, f.height, 1440);
+    wmf.insert(wmf.end(), metafile.begin(), metafile.end());
+    EXPECT_EQ(WriteFirstItem(head, Embedded("wmf", wmf)),
+              "{\\pict\\wmetafile8" + sizes + "\\blipupi1440 \r\n" + Hex(metafile) + "}");
+    // A bitmap states its pixels; its goal sizes alone follow the frame.
+    EXPECT_EQ(WriteFirstItem(head, Embedded("bmp", bmp)),
+              "{\\pict\\dibitmap0\\picw2\\pich1" + Goals(f.width, f.height) +
+                  "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes8 \r\n" + Hex(dib) + "}");
+  }
+}
+
 TEST(PictureWriter, NamedPictureCarriesItsName) {
   EXPECT_EQ(WriteFirstItem(ItemHead(0x8000, 1440, 720), Embedded("png", kBytes), u"Logo"),
             "{\\pict{\\*\\picprop{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}"
@@ -147,16 +232,10 @@
 }
 
 TEST(PictureWriter, LinkedPictureBecomesAnIncludeField) {
-  // The ANSI name, its two zero bytes, one UTF-16 entry with its terminator and the closing entry.
-  const std::u16string path = u"C:\\pics\\a.png";
-  ByteWriter w;
-  const std::string ansi = "C:\\pics\\a.png";
-  const uint32_t n = static_cast<uint32_t>(ansi.size());
-  w.U16(0).U16(220).U32(n + 2 * static_cast<uint32_t>(path.size()) + 52).U16(100).U16(100).U32(0);
-  w.U16(static_cast<uint16_t>(n)).U16(0).Zeros(4);
-  for (char c : ansi) w.U8(static_cast<uint8_t>(c));
-  w.U16(0).U32(1).U32(static_cast<uint32_t>(2 * path.size() + 2)).U32(0).Utf16(path, true).Zeros(12);
-  EXPECT_EQ(WriteFirstItem(ItemHead(0x8000, 1440, 720), w.bytes),
+  EXPECT_EQ(WriteFirstItem(ItemHead(0x8000, 1440, 720), Linked("D:\\work\\reports\\plan.jpg")),
+            "{\\field{\\*\\fldinst INCLUDEPICTURE \"D:\\\\\\\\work\\\\\\\\reports\\\\\\\\plan.jpg\" \\\\d}"
+            "{\\fldrslt {}}}");
+  EXPECT_EQ(WriteFirstItem(ItemHead(0x8000, 1440, 720), Linked("C:\\pics\\a.png")),
             "{\\field{\\*\\fldinst INCLUDEPICTURE \"C:\\\\\\\\pics\\\\\\\\a.png\" \\\\d}{\\fldrslt {}}}");
 }
 
@@ -186,6 +265,9 @@
        "{\\pict{\\*\\qvObject32784{\\*\\qvNetCntlXML4 \r\n3c632f3e}}" + picture},
       {"another version is written", 0x8010, control(7, preview),
        "{\\pict{\\*\\qvObject32784\\qvNetCntlVersion7{\\*\\qvNetCntlXML4 \r\n3c632f3e}}" + picture},
+      {"a preview of another form", 0x8010, control(100, Embedded("emf", kBytes)),
+       "{\\pict{\\*\\qvObject32784{\\*\\qvNetCntlXML4 \r\n3c632f3e}}\\emfblip" + FrameSizes(1440, 720) + " \r\n" +
+           Hex(kBytes) + "}"},
       {"a preview ending in the last 24 bytes: a white placeholder of the frame's size", 0x8009,
        control(100, std::vector<uint8_t>(23, 0)),
        "{\\pict{\\*\\qvObject32777{\\qvChartXML4 \r\n3c632f3e}}\\wmetafile8\\picw2540\\pich1270\\picwgoal1440"
@@ -202,6 +284,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WriteFirstItem(ItemHead(c.kind, 1440, 720), c.data), c.expected);
+  }
+  // In other frames the placeholder changes its size words and its metafile alike.
+  for (const int16_t width : {int16_t{720}, int16_t{2880}}) {
+    SCOPED_TRACE(width);
+    CFBuffer other;
+    MakePlaceholderPicture(other, 0xFFFFFF, width, 1440, 100, 100);
+    const std::vector<uint8_t> filled(other.Data() + 108, other.Data() + 184);
+    EXPECT_EQ(WriteFirstItem(ItemHead(0x8009, width, 1440), control(100, std::vector<uint8_t>(23, 0))),
+              "{\\pict{\\*\\qvObject32777{\\qvChartXML4 \r\n3c632f3e}}\\wmetafile8" + FrameSizes(width, 1440) +
+                  "\\blipupi1440 \r\n" + Hex(filled) + "}");
+  }
+}
+
+TEST(PictureWriter, ItemsOfOneBlockKeepTheirOwnRecords) {
+  // Data of different lengths, names on some items only and an item that writes nothing between them.
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<Item> items = {
+      {ItemHead(0x8000, 1440, 720), Embedded("png", kBytes)},
+      {ItemHead(0x8000, 2880, 1440), Embedded("emf", longer), u"Logo"},
+      {ItemHead(0x8000, 1440, 720), Embedded("png", kBytes, 99)},
+      {ItemHead(0x8000, 720, 1440), Embedded("jpg", kBytes), u"Map"},
+  };
+  const std::vector<std::string> expected = {
+      "{\\pict\\pngblip" + FrameSizes(1440, 720) + " \r\n" + Hex(kBytes) + "}",
+      "{\\pict" + PicProp("Logo") + "\\emfblip" + FrameSizes(2880, 1440) + " \r\n" + Hex(longer) + "}",
+      "",
+      "{\\pict" + PicProp("Map") + "\\jpegblip" + FrameSizes(720, 1440) + " \r\n" + Hex(kBytes) + "}",
+  };
+  ASSERT_EQ(items.size(), expected.size());
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WriteItem(items, i), expected[i]);
   }
 }
 
